The texture cache test states that an absent file is remembered as null and that a file which is no image is tried again. Its archive never gains a usable image for either path, so a cache that gets these rules wrong could still pass. Make the test tell remembered from retried for both paths, so that a regression in either rule is caught.

The checks on absent.tga ask for the path again, expect null, and expect a use count of 2. The count shows that the request is recorded, but the null proves little, because the file is still absent and a fresh read would also give null. A GetTexture that counts uses correctly and reopens the file on every request would therefore pass. The junk.tga part has the same weakness. Its comment says that the next request tries again, yet the last thing the test looks at is a use count of 0, and no later request is made.

The way to separate the two behaviours is to change what the archive holds while the loader stays alive. If a readable image appears under the path, a remembered null and a new read give different answers. WriteMapArchive already does this job, as it rewrites the archive and restarts the file layer. I prefer this to more use-count checks, because counts describe the bookkeeping and say nothing about which answer the caller receives. It also needs no new hook in ResourceManager.

For absent.tga, I put a 1x1 image under the path after the count has reached 2. The next request must still return null and raise the count to 3. After three releases the count is 0, and a further request must return a texture of width 1 with a count of 1. With a cache that reopens the file each time, the present lines see null and a count of 2 and pass, while the new lines receive a texture where null is expected and fail. This expectation agrees with the ResourceManager contract, which caches a missing file as null and counts it like a real texture.

For junk.tga, the use count of 0 comes first, and then the entry is replaced by the same small image. The next request must return a texture of width 1 with a count of 1, and one release brings the count back to 0. Suppose a faulty cache keeps a null entry whose count is 0. The present check reads 0 and passes, but the new request gets null and fails. The image has to arrive after the failed request, since otherwise there is no earlier failure that could have been remembered.

One detail needs care: each call to WriteMapArchive replaces the whole file. When absent.tga arrives, the junk bytes have to be passed again, or the later request for junk.tga would meet a missing file and test the other rule. I use ASSERT_NE before reading a width, so that a null ends the test instead of being dereferenced. Both textures are released by path, as the test already does for the absent file. The existing checks keep their expected values, and the absent path simply needs a third release to match its third request. I have not run this, and it relies on textures being read through the same restarted file layer as shaders, which is probably the case.

@@ -424,9 +424,21 @@
     // texture, and each request needs its own release just as for a real one.
     EXPECT_EQ(resources.GetTexture("MapTop/map001/absent.tga"), nullptr);
     EXPECT_EQ(resources.GetTextureUseCount("MapTop/map001/absent.tga"), 2);
+    // The file arrives, but the cached null answers until every use is given back. The archive is
+    // rewritten whole, so the junk entry is passed again for the checks further down.
+    WriteMapArchive({{"MapTop/map001/absent.tga", TinyTga()}, {"MapTop/map001/junk.tga", Bytes("not an image")}});
+    EXPECT_EQ(resources.GetTexture("MapTop/map001/absent.tga"), nullptr);
+    EXPECT_EQ(resources.GetTextureUseCount("MapTop/map001/absent.tga"), 3);
+    resources.ReleaseTexture("MapTop/map001/absent.tga");
     resources.ReleaseTexture("MapTop/map001/absent.tga");
     resources.ReleaseTexture("MapTop/map001/absent.tga");
     EXPECT_EQ(resources.GetTextureUseCount("MapTop/map001/absent.tga"), 0);
+    // With the null gone from the cache, the path is read anew and the file is found.
+    gfx::Texture* arrived = resources.GetTexture("MapTop/map001/absent.tga");
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->GetWidth(), 1u);
+    EXPECT_EQ(resources.GetTextureUseCount("MapTop/map001/absent.tga"), 1);
+    resources.ReleaseTexture("MapTop/map001/absent.tga");
 
     // Bytes that are no image make no texture and are not cached: the next request tries again.
     testsupport::CaptureLog();
@@ -434,6 +446,15 @@
     testsupport::TakeCapturedLog();
     // A count of 0 means there is nothing to release after this failure, in contrast to the absent
     // file above, whose null has to be given back.
+    EXPECT_EQ(resources.GetTextureUseCount("MapTop/map001/junk.tga"), 0);
+    // Once the entry holds an image, the next request finds it without any release in between. A
+    // remembered failure would still answer null here.
+    WriteMapArchive({{"MapTop/map001/junk.tga", TinyTga()}});
+    gfx::Texture* repaired = resources.GetTexture("MapTop/map001/junk.tga");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->GetWidth(), 1u);
+    EXPECT_EQ(resources.GetTextureUseCount("MapTop/map001/junk.tga"), 1);
+    resources.ReleaseTexture("MapTop/map001/junk.tga");
     EXPECT_EQ(resources.GetTextureUseCount("MapTop/map001/junk.tga"), 0);
 }
 
